A `select` or `double-click` user request can name its row only by number. A client that knows what the row shows must first read the list and count, and it hits the wrong row if the list changes in between. Let these two actions alternatively take the row's text in a `text` field. Refuse a text that no row or several rows show. Requests with `row` must keep working.

In `UserLine`, the branch for `select` and `double-click` accepts the fields `action`, `window` and `row`, and reads `row` with `NumberField` as a whole number from 1 to 32767. A client that wants the row showing "Tragwerk" therefore has to fetch the rows, find the position and send that number. If the module refills the list between those two steps, the number points at a different row, and the request still looks valid. The script language has no such limit: a script line can name a row by its quoted text, and `RowName` probably already writes it that way when it can, with the number as its fallback.

I prefer a separate `text` field to letting `row` hold either a number or a text. Today a text in `row` is a type error, and clients may rely on that answer. A separate field leaves the meaning of `row` and its range check as they are. The choice between the two forms fits in a helper, `RowField`, placed right after `RowName`. When `text` is absent, it makes the same `NumberField` call with the same limits and passes the result to `RowName`, so a request without either field is still reported as missing `row`. I leave `scroll` alone, because its line is built from the number with `std::to_string`, and I know of no text form for it.

A text is only useful if it identifies one row, so the helper counts the rows that equal it exactly. `Rows()` gives the first tab field of each row, so that is the column compared. With no match, or with more than one, the request gets a 400 through `Bad`, and the message for several matches points to `row` as the way out. Giving both fields is refused too, since they could disagree. If the window or its list cannot be read, the driver throws `Refused`; I catch that and still write the line, because the runner should report such problems. `Bad` throws `ApiError`, which is not a `Refused`, so the handler does not swallow the new refusals.

Take window 31000 with the rows "Dach", "Tragwerk", "Dach". The body with action `select`, window 31000 and text "Tragwerk" is not accepted today, because `text` is not among the known fields. Afterwards it gives `select "Tragwerk"`, followed by whatever `InWindow` adds for the window. With text "Dach" the answer is a 400 saying that 2 rows of the list show it. With `row` 2 and no `text`, the value 2 goes to `RowName` exactly as before.

Tests should pin down the unique, absent and repeated text for `select`, and at least the unique one for `double-click`. They should also cover both fields together, a `text` that is not a string, and a window that does not exist, where the line must still be made. A request with `row` alone should give the same line as now. The one side effect on existing errors is that the known fields for these two actions now include `text`, so a message that lists them probably grows by that name.

@@ -227,6 +227,30 @@
     return std::to_string(row);
 }
 
+// The row of a `select` or `double-click`, which the request gives by its number or by the text it
+// shows. A text is looked up here, since it may go into the line only if it names a single row.
+std::string RowField(const json& body, Int16 window) {
+    if (!body.contains("text")) {
+        const std::int64_t row = NumberField(body, "row", "the list's row, from 1", 1, 32767);
+        return RowName(window, static_cast<Int16>(row));
+    }
+    if (body.contains("row"))
+        Bad("give the row by \"row\" or by \"text\", not by both");
+    const std::string text = TextField(body, "text", "what the list's row shows");
+    try {
+        const std::vector<std::string> rows = WindowRef::ById(window).List().Rows();
+        const auto shown = std::count(rows.begin(), rows.end(), text);
+        if (shown == 0)
+            Bad("field \"text\": no row of the list shows " + Script::Quote(text));
+        if (shown > 1)
+            Bad("field \"text\": " + std::to_string(shown) + " rows of the list show " +
+                Script::Quote(text) + ", give the number as \"row\"");
+    } catch (const DG::Driver::Refused&) {
+        // The runner reports what is wrong with the window or its list.
+    }
+    return Script::Quote(text);
+}
+
 // Whether the item is the window's only text field, which `type` finds without being told.
 bool IsOnlyTextField(Int16 window, Int16 item) {
     try {
@@ -275,12 +299,12 @@
         return "click " + ButtonName(window, item) + InWindow(window);
     }
     if (action == "select" || action == "double-click") {
-        RequireOnly(body, {"action", "window", "row"});
+        RequireOnly(body, {"action", "window", "row", "text"});
         const Int16 window = WindowField(body);
-        const auto row = static_cast<Int16>(NumberField(body, "row", "the list's row, from 1", 1, 32767));
+        const std::string row = RowField(body, window);
         // The two actions take the same fields, and the request's word is also the script's
         // command word.
-        return action + " " + RowName(window, row) + InWindow(window);
+        return action + " " + row + InWindow(window);
     }
     if (action == "scroll") {
         RequireOnly(body, {"action", "window", "row"});
